Upper- and lower-casing always allocates a new string, even when the text is already in the wanted case. The caseless comparisons also map both units at every position, even where the two are identical. Hashed list lookups and registry names go through this code, so the wasted work is repeated often.

Text that a conversion leaves unchanged should come back without an allocation, sharing the input's storage as any Qt copy does, and a null string should come back null. Comparisons should map only the positions where the strings differ. Converted text and comparison results must stay the same.

I start with what a conversion costs today. MapUnits copies the QString, calls data(), and then writes every unit that is not a surrogate back through the mapping. The copy itself is cheap because Qt shares the buffer, but data() detaches at once, so a full buffer is allocated before the code knows whether any unit changes. MapBytes follows the same pattern for 8-bit text. AsciiUpperCase does too, because its loop over QChar& asks for mutable iterators, and those detach the string as well.

That matters because of who calls these functions. HashKey in the hashed string list runs WideUpperCase on the key whenever the list is not case-sensitive, and the registry file code upper-cases names the same way. Process and system-file lookups compare AsciiUpperCase results. Keys and names of this kind are probably often upper case already, and then the allocation produces a second copy of the text the caller already has.

The fix is to look before detaching. A scan finds the first unit for which the mapping gives something different. If there is none, MapUnits returns its input, which is a normal shared Qt copy. Otherwise it copies, detaches once as before, and maps from that position to the end. The units before that position are already known to map to themselves, so they need no second visit.

I considered testing for change inside the existing write loop and detaching at the first difference. That would mix a read-only phase and a writing phase in one loop, with a pointer that changes halfway through. Two separate phases are easier to check. The worst case is also mild: the unit at the first change is mapped twice, every other unit is mapped once, and there is still only one allocation.

The scan and the write loop do not depend on the character type, so MapUnits can take the string type as a template parameter. MapBytes then becomes a table lookup passed to MapUnits, and AsciiUpperCase becomes the ASCII rule passed to MapUnits. I prefer this to repeating the scan in three places, because the rule about when a copy is made then lives in one function. The calls that already pass a QString and a lambda still fit the wider signature.

Surrogates stand in the way of that sharing. At present MapUnits skips them itself, WideUpperChar has its own check, and UpperUnit and LowerUnit do not mention them. A generic MapUnits cannot call isSurrogate on a char, so the check belongs in UpperUnit and LowerUnit. Each of them then returns a surrogate unchanged before asking ICU, and WideUpperChar can simply return UpperUnit(C). The rule that a pair stays intact is kept, and it now sits beside the other per-unit rules.

While I am in those two functions, the handling of a mapping above 0xFFFF is written out twice. I move it into a small helper that takes ICU's answer and the unit it came from, and keeps that unit when the answer does not fit in one. The ASCII upper-case rule gets a function of its own, because UpperUnit and AsciiUpperCase both need exactly the range from 'a' to 'z'. LowerUnit keeps its ASCII line, since nothing else here needs that rule.

Comparisons have a related waste. CompareUnits calls unit on both sides at every position, and for the caseless forms that means two mappings per position. Two equal units always map to the same value, so they can never decide the order. Checking a[i] == b[i] first and continuing skips both calls over the identical stretches, which in sorted or similar names are probably most of the text. For the exact comparisons the check changes nothing in the outcome, because there the mapped value is just the unit's own code.

Take the wide text "KEY" going through the upper mapping. Under the present lines the result is "KEY" in a newly allocated buffer, after three writes that change nothing. Under the new lines the scan reaches the end, and the result is "KEY" sharing the input's buffer. With "Straße" the scan stops at index 1, the 't', and the loop maps from there, giving "STRAßE" as it does now. The 'ß' stays because its simple mapping is itself, and the length remains six.

For a comparison, take "name1" against "NAME2" in the caseless form. The first four positions differ as raw units, so they are mapped, found equal, and passed over, as today. At the last position '1' and '2' still differ after mapping, so the result is -1 both before and after. With "name1" against "name2", the first four positions now skip the mapping entirely and the answer is again -1. When one string is a prefix of the other, the code still falls through to the unchanged length check.

A caller can notice one thing apart from speed: what kind of string comes back when nothing changes. A null QString has no unit to change, so it is returned as it is and stays null. Today data() probably turns it into an empty string that is not null. The two compare equal, so I expect no caller to depend on the difference, but a search for isNull on these results is worth doing.

Sharing has one more consequence. If an input was made with fromRawData, an unchanged result now refers to the same external memory, whereas today it owns its own buffer. That is how every ordinary copy of such a string behaves, and I accept it. Assigning a result back to its own source, as the search code does with content = AnsiUpperCase(content), is safe, because the returned value holds its own reference to the shared buffer.

The scan uses std::find_if, so the file needs the algorithm header. CompareUnits already calls std::min, so including that header directly is right for it as well. The comment at the top of the file says that the comparisons walk both strings through a per-unit mapping, which would no longer be accurate. I reword it to say that only differing units are mapped, and add the sharing rule next to it.

Tests should pin the sharing as well as the text. For an upper-case input, constData() of the result should equal constData() of the input, in the wide, the 8-bit and the ASCII form, and a null input should give a null result. A string whose only lower-case letter is the last one checks the end of the scan, and the source must be unchanged afterwards. A string with an emoji between letters checks that both surrogates survive. For comparisons, one pair differing only in case and one pair differing after a long equal prefix cover the new branch, and the existing expectations on "apple" against "B" must still hold.

@@ -2,39 +2,54 @@
  * Upper- and lower-casing work one UTF-16 unit at a time: ASCII letters shift directly, other
  * units go through ICU's simple mapping, and surrogates stay as they are. 8-bit Windows-1252 text
  * goes through two 256-entry tables. Both tables are built once from the same unit mappings by
- * converting each byte to its character and back. The comparisons walk both strings through a
- * per-unit mapping and fall back to length when the common prefix is equal.
+ * converting each byte to its character and back. Text that a mapping leaves unchanged is returned
+ * sharing the input's buffer; a copy is made only when some unit changes. The comparisons walk both
+ * strings, map only the units that differ, and fall back to length when the common prefix is equal.
  */
 #include "platform/rtl/CaseMap.h"
 
 #include "platform/rtl/CodePages.h"
 
+#include <algorithm>
 #include <array>
 
 #include <unicode/uchar.h>
 
 namespace {
 
+// Lowercase ASCII letters lose 32, so 'q' (0x71) becomes 'Q' (0x51); every other unit, digits and
+// non-ASCII letters included, stays unchanged.
+QChar AsciiUpperUnit(QChar c)
+{
+    return c.unicode() >= u'a' && c.unicode() <= u'z' ? QChar(char16_t(c.unicode() - 32)) : c;
+}
+
+// ICU's answer for the given unit. A mapping above 0xFFFF would need two units, so the original
+// unit is kept and the string length never changes.
+QChar MappedOrSame(UChar32 mapped, QChar original)
+{
+    return mapped <= 0xFFFF ? QChar(char16_t(mapped)) : original;
+}
+
 // ICU's simple mappings; a mapping that would leave the BMP keeps the unit. ASCII maps only its
-// letters, without asking ICU.
+// letters, without asking ICU. A surrogate is half a character and maps to itself, which leaves
+// every pair intact.
 QChar UpperUnit(QChar c)
 {
-    // Lowercase ASCII letters lose 32, so 'q' (0x71) becomes 'Q' (0x51); every other ASCII unit,
-    // digits included, stays unchanged.
     if (c.unicode() < 0x80)
-        return c.unicode() >= u'a' && c.unicode() <= u'z' ? QChar(char16_t(c.unicode() - 32)) : c;
-    const UChar32 u = u_toupper(UChar32(c.unicode()));
-    // A mapping above 0xFFFF would need two units, so the original unit is kept and the string
-    // length never changes.
-    return u <= 0xFFFF ? QChar(char16_t(u)) : c;
+        return AsciiUpperUnit(c);
+    if (c.isSurrogate())
+        return c;
+    return MappedOrSame(u_toupper(UChar32(c.unicode())), c);
 }
 
 QChar LowerUnit(QChar c)
 {
     if (c.unicode() < 0x80)
         return c.unicode() >= u'A' && c.unicode() <= u'Z' ? QChar(char16_t(c.unicode() + 32)) : c;
-    const UChar32 u = u_tolower(UChar32(c.unicode()));
-    return u <= 0xFFFF ? QChar(char16_t(u)) : c;
+    if (c.isSurrogate())
+        return c;
+    return MappedOrSame(u_tolower(UChar32(c.unicode())), c);
 }
 
 struct ByteTables {
@@ -66,32 +81,45 @@
     return tables;
 }
 
-template <typename Map> QString MapUnits(const QString& s, Map map)
-{
-    QString result = s;
-    QChar* p = result.data(); // detaches once
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        // Skipping surrogates leaves every pair intact; each unit is replaced in place, so the
-        // result's length equals the input's.
-        if (!p[i].isSurrogate())
-            p[i] = map(p[i]);
-    }
+// Index of the first unit that the mapping changes, or the size when it changes none. Only reads,
+// so the string is not detached.
+template <typename Str, typename Map> qsizetype FirstChanged(const Str& s, Map map)
+{
+    const auto changed
+        = std::find_if(s.cbegin(), s.cend(), [&map](auto unit) { return map(unit) != unit; });
+    return changed - s.cbegin();
+}
+
+// Maps wide and 8-bit text alike. Each unit is replaced in place, so the result's length equals
+// the input's.
+template <typename Str, typename Map> Str MapUnits(const Str& s, Map map)
+{
+    const qsizetype n = s.size();
+    const qsizetype first = FirstChanged(s, map);
+    // Already in the wanted case: the result shares the input's buffer and nothing is allocated.
+    if (first == n)
+        return s;
+
+    Str result = s;
+    auto* p = result.data(); // detaches once
+    // Everything before the first change maps to itself and was copied as it is.
+    for (qsizetype i = first; i < n; ++i)
+        p[i] = map(p[i]);
     return result;
 }
 
 QByteArray MapBytes(const QByteArray& s, const std::array<char, 256>& table)
 {
-    QByteArray result = s;
-    char* p = result.data();
-    for (qsizetype i = 0; i < result.size(); ++i)
-        p[i] = table[static_cast<unsigned char>(p[i])];
-    return result;
+    return MapUnits(s, [&table](char c) { return table[static_cast<unsigned char>(c)]; });
 }
 
 template <typename Str, typename Unit> int CompareUnits(const Str& a, const Str& b, Unit unit)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
+        // Equal units map alike and cannot decide the order, so only a differing pair is mapped.
+        if (a[i] == b[i])
+            continue;
         const auto x = unit(a[i]);
         const auto y = unit(b[i]);
         if (x != y)
@@ -105,7 +133,7 @@
 
 QChar WideUpperChar(QChar C)
 {
-    return C.isSurrogate() ? C : UpperUnit(C);
+    return UpperUnit(C);
 }
 
 char AnsiUpperChar(char C)
@@ -168,10 +196,6 @@
 
 QString AsciiUpperCase(const QString& S)
 {
-    QString result = S;
     // Unlike WideUpperCase, non-ASCII letters such as "é" are left as they are.
-    for (QChar& c : result)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return result;
-}
+    return MapUnits(S, [](QChar c) { return AsciiUpperUnit(c); });
+}
